When a test of the frame image or the look-at rotations fails, the output often does not say what went wrong. Some tests read pixels of an image whose size was never checked, so a wrong size can become an invalid read instead of a failure. The cut-world test compares two booleans and hides the alpha it found, and the rotation test names only a case number. A failure should state the image's actual size and depth, the world, sample or camera it concerns, and the value found. Pixels outside the cut world should be checked as fully transparent.

These tests turn a host output world into an image and then compare single samples, and the last one turns a pair of points into camera rotations. The checks are sound where the image has the right shape. The trouble is what happens when it does not, and how little a failure then tells.

The first weakness is reading before checking. RgbaImage::At computes an index from the image's own width and reads the samples vector without a bounds check. The cut-world test goes straight from FrameFromOutput to At over a 3 x 5 frame. If the result were 2 x 5, it would hold 40 samples, and the read at x = 2, y = 4, channel 3 would use index 43. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a wrong width.

The other tests are only partly protected. The first one asserts the depth and the total of 6 * 4 * 4 samples, but a 4 x 6 image has the same total, and it would show up as a long series of sample mismatches. The 16-bit and 32-bit parts assert only bits before they loop over six pixels. The test without output compares the whole samples vector and says nothing about width or height.

I want one check that all five images pass through before a sample is read. It compares width and height, then bits, then the number of samples, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so a 2 x 5 image gives "the image is 2 x 5 pixels, not 3 x 5" and the test stops there. Separate ASSERT_EQ lines for four fields in each test would also work, but they repeat the same block five times, and it is easy to leave one field out, as the present lines show.

It has to be ASSERT_TRUE and not EXPECT_TRUE. The purpose of the check is to make the following At calls valid, so carrying on after a failure would bring back the invalid read. Because the helper returns a result instead of asserting itself, the fatal assertion stays in the test body, where it really does leave the test.

The second weakness is the comparison in the cut-world test. It compares image.At(x, y, 3) == 200 with the condition x < 2 && y >= 3, so a failure prints only true and false. If a covered pixel had alpha 199, the output would not mention 199. It also accepts any alpha except 200 outside the world: a stray 7 at (2, 0) passes today, because 7 == 200 is false and the pixel is expected to be uncovered.

Comparing the alpha with an expected value solves both. The expectation becomes 200 inside the covered part and 0 elsewhere, and the declared contract of FrameFromOutput supports the 0, since it says that pixels the world does not cover are transparent. The alpha of 199 is then printed next to 200, and the stray 7 fails against 0. The count of covered pixels stays, because it still states the total of four independently of the condition in the loop.

The third gap is context. A wrong pixel can come from the placement, the row padding or the format, and none of these appears in the message. For the first test I would like to read "8-bit world of 3 x 2 pixels at (2, 1), 17 bytes per row, 34 bytes in all", which follows from three pixels of four bytes plus five bytes of padding, times two rows. A small function that describes a SmartRenderResult gives this from the record itself, so the text cannot drift away from what the test passes in.

In the tests with a single world, that description belongs in a SCOPED_TRACE, because every failure in the pixel loops then carries it. The 16-bit and 32-bit parts share one test body, and a trace set for the first world would still be active while the second is checked and would mislead. There I attach the description to the assertion on the image instead. The 16-bit loop runs over four channels without naming the channel, so its message gains that too.

The test for too few bytes benefits in the same way. It shrinks a 3 x 3 world of four-byte pixels to 20 bytes, while its 12-byte rows need 36. If nothing were thrown, the output today would name the expression and the expected exception type, but not those sizes. With the trace set after the resize, it reports 12 bytes per row and 20 bytes in all, so the mismatch is visible at once. I leave the expected exception as it is and do not test its text, because I have not confirmed the wording.

For the frame without output, EXPECT_EQ on two vectors of 48 samples prints only the leading elements of each and cuts off the rest, so a wrong sample near the end may not be shown. Once the size is asserted, looping over the 4 x 3 pixels and four channels checks the same 48 zeros and names the position of each wrong one. The depth expected there is 8, which matches both the ARGB32 format set on the record and the default of RgbaImage.

The camera test has the same problem in another form. For a camera at (0, 0, 0), a target at (10, 0, 0) and a forward axis that wrongly stays (0, 0, 1), the present check reports a distance of about 1.414 and a case number. The reader then has to look up the points and recompute the axes. I want the case number, both points and the computed rotations in a trace, and the two axes next to the distance check. The trace covers the roll checks as well, so they no longer need their own case text. The tolerances and the exception for looking straight up or down do not change.

Those triples come as std::array and as glm::dvec3, and both can be indexed with 0 to 2, so one small template formats either. I set 12 digits, because the tolerance on the forward axis is 1e-9 and the default six digits would often print two identical vectors for a real failure. Whole numbers such as 480 still print plainly.

Nothing in the code under test has to change, and each new expectation rests on the declared behaviour of FrameFromOutput. The helpers need sstream and string, and stdexcept should be included directly because the test names std::runtime_error. What remains to be confirmed is that every image really carries the frame's height, since the present lines never compare it. It probably does, because the record documents its samples as width * height * 4.

@@ -14,10 +14,58 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using nq::host::SmartRenderResult;
+
+// The output world's record in words, for the messages of failed checks.
+std::string WorldText(const SmartRenderResult& world) {
+    std::ostringstream text;
+    switch (world.outputFormat) {
+        case PF_PixelFormat_ARGB32: text << "8-bit"; break;
+        case PF_PixelFormat_ARGB64: text << "16-bit"; break;
+        case PF_PixelFormat_ARGB128: text << "32-bit"; break;
+        default: text << "format " << world.outputFormat; break;
+    }
+    text << " world of " << world.outputWidth << " x " << world.outputHeight << " pixels at ("
+         << world.outputOriginX << ", " << world.outputOriginY << "), " << world.outputRowBytes
+         << " bytes per row, " << world.outputBytes.size() << " bytes in all";
+    return text.str();
+}
+
+// Three numbers (an array or a vector) as "(x, y, z)", with digits enough to
+// show differences near the checks' tolerances.
+template <typename V>
+std::string TripleText(const V& v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Whether the image is a whole frame of width x height pixels with samples of
+// `bits` bits, and what differs when it is not. Asserted before any sample is
+// read: At does not check its index.
+testing::AssertionResult IsFrame(const nq::tool::RgbaImage& image, uint32_t width, uint32_t height, int bits) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    if (image.bits != bits) {
+        return testing::AssertionFailure() << "the image has " << image.bits << "-bit samples, not " << bits
+                                           << "-bit ones";
+    }
+    const size_t wanted = size_t(width) * height * 4;
+    if (image.samples.size() != wanted) {
+        return testing::AssertionFailure() << "the image holds " << image.samples.size() << " samples, not "
+                                           << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A world of w x h pixels at (ox, oy) with `padding` bytes after each row,
 // pixel (x, y) holding the ARGB values value(x, y, c) in the format.
@@ -57,9 +105,9 @@
     // A 3 x 2 world at (2, 1) in a 6 x 4 frame; ARGB (10c + x + 100y).
     const auto result = World(PF_PixelFormat_ARGB32, 3, 2, 2, 1, 5,
                               [](A_long x, A_long y, int c) { return 10 * c + x + 100 * y; });
+    SCOPED_TRACE(WorldText(result));
     const nq::tool::RgbaImage image = nq::tool::FrameFromOutput(result, 6, 4);
-    ASSERT_EQ(image.bits, 8);
-    ASSERT_EQ(image.samples.size(), 6u * 4u * 4u);
+    ASSERT_TRUE(IsFrame(image, 6, 4, 8));
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -75,12 +123,16 @@
 
 TEST(FrameImageTest, WorldsReachingOutsideTheFrameAreCut) {
     const auto result = World(PF_PixelFormat_ARGB32, 4, 4, -2, 3, 0, [](A_long, A_long, int) { return 200; });
+    SCOPED_TRACE(WorldText(result));
     const nq::tool::RgbaImage image = nq::tool::FrameFromOutput(result, 3, 5);
+    ASSERT_TRUE(IsFrame(image, 3, 5, 8));
     int covered = 0;
     for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < 3; ++x) {
             covered += image.At(x, y, 3) == 200 ? 1 : 0;
-            EXPECT_EQ(image.At(x, y, 3) == 200, x < 2 && y >= 3) << x << ", " << y;
+            // Transparent wherever the world does not reach.
+            const int expected = x < 2 && y >= 3 ? 200 : 0;
+            EXPECT_EQ(image.At(x, y, 3), expected) << "alpha at " << x << ", " << y;
         }
     }
     EXPECT_EQ(covered, 4);
@@ -93,10 +145,10 @@
     const auto sixteen = World(PF_PixelFormat_ARGB64, 6, 1, 0, 0, 2,
                                [&](A_long x, A_long, int) { return host16[x]; });
     const auto image16 = nq::tool::FrameFromOutput(sixteen, 6, 1);
-    ASSERT_EQ(image16.bits, 16);
+    ASSERT_TRUE(IsFrame(image16, 6, 1, 16)) << WorldText(sixteen);
     for (uint32_t x = 0; x < 6; ++x) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(image16.At(x, 0, c), png16[x]) << "16-bit value " << host16[x];
+            EXPECT_EQ(image16.At(x, 0, c), png16[x]) << "16-bit value " << host16[x] << " channel " << c;
         }
     }
 
@@ -106,7 +158,7 @@
     const auto thirtyTwo = World(PF_PixelFormat_ARGB128, 6, 1, 0, 0, 0,
                                  [&](A_long x, A_long, int) { return double(host32[x]); });
     const auto image32 = nq::tool::FrameFromOutput(thirtyTwo, 6, 1);
-    ASSERT_EQ(image32.bits, 16);
+    ASSERT_TRUE(IsFrame(image32, 6, 1, 16)) << WorldText(thirtyTwo);
     for (uint32_t x = 0; x < 6; ++x) {
         EXPECT_EQ(image32.At(x, 0, 0), png32[x]) << "32-bit value " << host32[x];
     }
@@ -116,12 +168,20 @@
     SmartRenderResult result;
     result.outputFormat = PF_PixelFormat_ARGB32;
     const auto image = nq::tool::FrameFromOutput(result, 4, 3);
-    EXPECT_EQ(image.samples, std::vector<uint16_t>(4 * 3 * 4, 0));
+    ASSERT_TRUE(IsFrame(image, 4, 3, 8));
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(image.At(x, y, c), 0) << x << ", " << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(FrameImageTest, TooFewBytesForTheWorldFail) {
     auto result = World(PF_PixelFormat_ARGB32, 3, 3, 0, 0, 0, [](A_long, A_long, int) { return 1; });
     result.outputBytes.resize(20);
+    SCOPED_TRACE(WorldText(result));
     EXPECT_THROW(nq::tool::FrameFromOutput(result, 3, 3), std::runtime_error);
 }
 
@@ -148,13 +208,17 @@
         const glm::dvec3 wanted = glm::normalize(glm::dvec3(targets[i][0] - positions[i][0],
                                                             targets[i][1] - positions[i][1],
                                                             targets[i][2] - positions[i][2]));
-        EXPECT_NEAR(glm::length(forward - wanted), 0.0, 1e-9) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": camera at " + TripleText(positions[i]) + ", target " +
+                     TripleText(targets[i]) + ", rotations " + TripleText(rotation));
+        EXPECT_NEAR(glm::length(forward - wanted), 0.0, 1e-9)
+            << "forward " << TripleText(forward) << ", wanted " << TripleText(wanted);
         // No roll: the right axis stays level (no Y), unless the camera
         // looks straight up or down.
         if (std::fabs(wanted.y) < 0.999) {
-            EXPECT_NEAR(right.y, 0.0, 1e-9) << "case " << i;
+            EXPECT_NEAR(right.y, 0.0, 1e-9) << "right " << TripleText(right);
             // Right is to the right of forward with +Y down: cross(down, forward).
-            EXPECT_GT(glm::dot(right, glm::cross(glm::dvec3(0, 1, 0), wanted)), 0.0) << "case " << i;
+            EXPECT_GT(glm::dot(right, glm::cross(glm::dvec3(0, 1, 0), wanted)), 0.0)
+                << "right " << TripleText(right) << ", wanted forward " << TripleText(wanted);
         }
     }
     // The default camera looks along +Z unturned.
